The refusal test exercises only GetDouble and SetInt64, and no row combines an unknown property name with a foreign settings object. Pin down which refusal wins there, and cover the remaining by-name reads and writes, so a regression in error handling does not go unnoticed.

The refusal test separates two failures. A name the metaclass does not hold gives std::invalid_argument, and a held name used on an object of another class gives std::bad_cast. Both branches check only GetDouble and SetInt64, so the text accessors, GetInt64 and SetDouble could fail differently without being noticed. The comment on settingsClassId also says that it differs from metaClassId in the BadCast rows, so the table leaves open what happens when both mistakes occur in one call.

The metaclass interface documents the answer: the name is looked up first, so an unknown name is std::invalid_argument whatever the settings object is. For example, asking the metaclass of SettingsEffectAcid for "Alpha" on a SettingsEffectImageBlender object must give std::invalid_argument, although the object's own class registers an Alpha. No present row makes that call. If the cast ever moved ahead of the lookup, the result would become std::bad_cast and this test would still pass. With the new row it fails. Asking the metaclass of SettingsEffectBlurMotion for "Size" on a SettingsEffectBlurBokeh object covers the same situation between two blurs.

The existing Failure::InvalidProperty branch already expects what these rows need, including TypeHints::MISSING, so I extend the table instead of writing a separate test. In both branches I add GetInt64, GetString, SetDouble and SetString beside the two present calls. With "Radius" of SettingsEffectAcid on a SettingsEffectBalanceLuma object, SetString is not called today; under the new checks it must give std::bad_cast. I pass the readable number "3" as the text, so a conversion failure cannot be mistaken for the refusal under test.

The closing Snapshot comparison stays after all the refused calls, so it now also reveals a SetDouble or SetString that changes a registered value before throwing. The comment on settingsClassId has to mention the new rows, because the two class ids no longer differ only for BadCast. I place the rows before the BadCast ones, which keeps each kind of failure together.

@@ -248,7 +248,7 @@
         const std::string& metaClassId;
         const char* property;
         // Class of the object handed to the metaclass; it differs from metaClassId in the BadCast
-        // rows.
+        // rows and in the InvalidProperty rows that combine both mistakes.
         const std::string& settingsClassId;
         Failure failure;
     };
@@ -266,6 +266,12 @@
         {SettingsEffectColorBalance::CLASS_ID, "hue", SettingsEffectColorBalance::CLASS_ID,
          Failure::InvalidProperty},
         {SettingsEffectAlphaExtractor::CLASS_ID, "Alpha", SettingsEffectAlphaExtractor::CLASS_ID,
+         Failure::InvalidProperty},
+        // Both mistakes at once: the name is looked up before the object is cast, so the unknown
+        // name decides, even though the object's own class registers it.
+        {SettingsEffectAcid::CLASS_ID, "Alpha", SettingsEffectImageBlender::CLASS_ID,
+         Failure::InvalidProperty},
+        {SettingsEffectBlurMotion::CLASS_ID, "Size", SettingsEffectBlurBokeh::CLASS_ID,
          Failure::InvalidProperty},
         {SettingsEffectAcid::CLASS_ID, "Radius", SettingsEffectBalanceLuma::CLASS_ID,
          Failure::BadCast},
@@ -285,10 +291,18 @@
             // writing by that name throws.
             EXPECT_EQ(meta->GetTypeHint(c.property), Reflection::TypeHints::MISSING);
             EXPECT_THROW(meta->GetDouble(*settings, c.property), std::invalid_argument);
+            EXPECT_THROW(meta->GetInt64(*settings, c.property), std::invalid_argument);
+            EXPECT_THROW(meta->GetString(*settings, c.property), std::invalid_argument);
+            EXPECT_THROW(meta->SetDouble(*settings, c.property, 3.0), std::invalid_argument);
             EXPECT_THROW(meta->SetInt64(*settings, c.property, 3), std::invalid_argument);
+            EXPECT_THROW(meta->SetString(*settings, c.property, "3"), std::invalid_argument);
         } else {
             EXPECT_THROW(meta->GetDouble(*settings, c.property), std::bad_cast);
+            EXPECT_THROW(meta->GetInt64(*settings, c.property), std::bad_cast);
+            EXPECT_THROW(meta->GetString(*settings, c.property), std::bad_cast);
+            EXPECT_THROW(meta->SetDouble(*settings, c.property, 3.0), std::bad_cast);
             EXPECT_THROW(meta->SetInt64(*settings, c.property, 3), std::bad_cast);
+            EXPECT_THROW(meta->SetString(*settings, c.property, "3"), std::bad_cast);
         }
         EXPECT_EQ(Snapshot(*settings), before);
     }
